In VLLookAndFeel, what belongs to one archive typeface is spread over two functions: the constructor spells its archive entry, and getTypefaceForFont spells the name that texts ask for. Two of those names repeat constants that render/Typefaces.h already declares. The choice between a typeface and the fallback is also written out again in each of the four name branches. Renaming or adding a typeface therefore means matching separate places by eye. State the name and entry of each archive typeface together, and settle the fallback in one place. Every font name must keep resolving to the typeface it gets today.

Four typefaces come from the resource archive, and each has two strings attached to it. The constructor passes the entry name, such as "bebasneue.font", to ReadTypeface. getTypefaceForFont compares the requested name with a different string, such as "bebas". The only link between the two strings is the member they both touch. The strings do not resemble each other closely enough to check at a glance, and the constructor lists the faces in a different order from the lookup.

Two of the four lookup names also exist elsewhere. render/Typefaces.h declares kBebasTypefaceName as "bebas" and kProstoTypefaceName as "Prosto-One", and its comment says these are the names the look-and-feel resolves. The lookup still spells both as literals, so a change to either constant would leave the look-and-feel answering to the old name, with no compile error. I want to use those constants here. "Optima" and "Xolonium" have no matching constant in that header; kBoldTypefaceName is "Optima Bold", which is a different name, so these two stay literals.

The second repetition is OrFallback, which wraps the returned member in each of the four branches. The constructor assigns the faces only when there is an archive, so a member can be null after construction, and every branch has to guard against that. Yet the inputs to the decision, the face that was read and the fallback, are both known by the end of the constructor. Nothing in the lookup can change them, because it only reads the members. Deciding once during construction gives the same answer and leaves the lookup as a plain mapping from name to face.

I will put a small struct with a name and an entry name in the anonymous namespace, and define one constant of it per typeface. I considered one array that also carries pointers to the members, with a loop in both functions. The members are private, so a namespace-scope table cannot take their addresses, and sharing such a table between the two functions would need a declaration in the class. Matching an array to the members by index would bring back the pairing by eye that I want to remove. Four named constants are plainer, and the header stays as it is.

The constructor needs one reordering. The fallback is currently assigned last, after the archive reads; it has to come first now, because the members are resolved against it. DefaultFace takes no argument and so does not depend on the members or the archive passed in. A local lambda then reads one entry, or takes an empty pointer when the archive is null, and passes the result through OrFallback. With a null archive all four members therefore hold the fallback, where today they stay null.

Take an archive without "prosto-one.font" and a font named "Prosto-One". Today ReadTypeface returns null, prostoOne stays null, and the lookup returns fallback through OrFallback. Afterwards prostoOne already holds the fallback when the constructor ends, and the lookup returns that same pointer. For "bebas" with a readable entry, both versions return the face that was read. A font named "other" matches no branch in either version and reaches the final return of fallback.

Comparison stays exact, since it is still a juce::String against a C string with the same characters, so "Bebas" with a capital does not match before or after. If DefaultFace itself returned null, an unreadable face would still resolve to null, as it does now. The archive is still used only while the constructor runs: the lambda captures the pointer but is local and is not stored.

The existing look-and-feel tests already compare names against the fallback and check that an instance has a non-null face for a name. They should pass unchanged. What they should pin down is pointer equality with the fallback for each of the four names when its entry is missing, and the same for a null archive, because those are the cases whose decision moves. A readable entry should still give a face different from the fallback, which would catch a name paired with the wrong member or entry if the faces are told apart.

@@ -12,6 +12,18 @@
 // A typeface entry is small; anything larger is not one of ours.
 constexpr juce::int64 kMaxEntryBytes = 16 * 1024 * 1024;
 constexpr int kMaxGlyphs = 0x10000;
+
+// A typeface of the resource archive: the name the program's texts ask for and the entry
+// that holds it.
+struct ArchiveTypeface
+{
+    const char* name;
+    const char* entryName;
+};
+constexpr ArchiveTypeface kBebas{kBebasTypefaceName, "bebasneue.font"};
+constexpr ArchiveTypeface kProstoOne{kProstoTypefaceName, "prosto-one.font"};
+constexpr ArchiveTypeface kXolonium{"Xolonium", "xolonium.font"};
+constexpr ArchiveTypeface kOptima{"Optima", "optima.font"};
 
 // Whether the bytes begin as a custom-typeface stream does: a name, the style flags, a
 // plausible ascent, the default character and a glyph count the stream can hold. The
@@ -49,14 +61,16 @@
 VLLookAndFeel::VLLookAndFeel(juce::ZipFile* archive)
 {
     setUsingNativeAlertWindows(true);
-    if (archive != nullptr)
+    // The fallback comes first: a face that cannot be read is replaced by it right here.
+    fallback = DefaultFace();
+    const auto load = [this, archive](const ArchiveTypeface& source)
     {
-        bebas = ReadTypeface(*archive, "bebasneue.font");
-        prostoOne = ReadTypeface(*archive, "prosto-one.font");
-        xolonium = ReadTypeface(*archive, "xolonium.font");
-        optima = ReadTypeface(*archive, "optima.font");
-    }
-    fallback = DefaultFace();
+        return OrFallback(archive != nullptr ? ReadTypeface(*archive, source.entryName) : juce::Typeface::Ptr());
+    };
+    bebas = load(kBebas);
+    prostoOne = load(kProstoOne);
+    xolonium = load(kXolonium);
+    optima = load(kOptima);
 }
 
 VLLookAndFeel::~VLLookAndFeel() = default;
@@ -82,14 +96,14 @@
 juce::Typeface::Ptr VLLookAndFeel::getTypefaceForFont(const juce::Font& font)
 {
     const juce::String& name = font.getTypefaceName();
-    if (name == "bebas")
-        return OrFallback(bebas);
-    if (name == "Optima")
-        return OrFallback(optima);
-    if (name == "Prosto-One")
-        return OrFallback(prostoOne);
-    if (name == "Xolonium")
-        return OrFallback(xolonium);
+    if (name == kBebas.name)
+        return bebas;
+    if (name == kProstoOne.name)
+        return prostoOne;
+    if (name == kXolonium.name)
+        return xolonium;
+    if (name == kOptima.name)
+        return optima;
     return fallback;
 }
 
